ChildProcess::WaitForOutput reads the child's entire standard output, and usually its entire standard error, again on each poll, and searches all of it from the first byte. With a talkative program the cost of a wait therefore grows with the output size multiplied by the number of polls, which slows the tests and takes processor time from the program under test. Make the cost of a wait follow the amount of output instead. Results must stay the same for output that only grows: text written before the call counts, and so does text written just before the program ends.

WaitForOutput builds a lambda, seen, that calls base::Contains on Stdout() and then on Stderr(). Each of those accessors reads a whole file from the temporary directory into a new string. WaitFor evaluates the lambda on each poll while the child runs, and the return statement evaluates it once more after WaitFor succeeds. So even a wait that succeeds while the child runs reads the output at least twice, although nothing needs to be looked at again once the text has been found.

The waste comes from the lambda having no memory. If the text was not in the first megabyte on the previous poll, it is still not wholly inside that megabyte now, because output that is only appended to does not change behind the reader. The only new matches are those that end in bytes written since the last poll. The present code cannot use that fact, because it keeps neither a position nor any earlier bytes.

I want a small helper in the unnamed namespace, GrowingFileSearch, that owns an open descriptor for one file and remembers what it is looking for. Its Found method reads from the descriptor's current offset to the end of the file in chunks of 16384 bytes, and stops early when the text turns up. The kernel keeps the offset between calls, so the next poll begins where the previous one stopped. Two such objects, one for each stream, live for the duration of one WaitForOutput call.

The delicate part is a text that straddles two reads. The child may have written only half of a message when a poll happens, and a chunk boundary can also fall in the middle of it. I therefore keep the last text_.size() - 1 bytes of the search window and put the new bytes behind them. That is the longest prefix of the text that can already have arrived without a complete match, so a shorter tail could miss a match and a longer one would only be searched again for nothing.

Take the text "ready", with "listening, rea" on standard output at the first poll and "dy\n" appended before the second. Today the first poll reads 14 bytes and finds nothing, and the second reads all 17 bytes and succeeds. With the helper, the first poll reads the same 14 bytes, and the second reads only the 3 new ones. The window is then the four kept bytes " rea" followed by "dy\n", which contains "ready", so the answer is the same.

The gain shows with larger output. Suppose standard output already holds 1 MiB without the text and ten polls pass while it does not grow. The present lambda reads and searches 10 MiB of standard output over those polls. The helper reads 1 MiB in the first poll, as 64 full chunks and one read that returns 0, and each of the nine later polls costs a single read that returns 0. Memory use falls as well, since the window holds at most one chunk and the short tail instead of the whole file.

An obvious alternative is to poll less often, but that only lowers the number of repetitions and makes each wait slower to notice its text. Another is to keep the read position in ChildProcess, so that successive calls continue from one another. That would change the meaning of the method: a test that waits for a message which an earlier wait has already passed would no longer find it. Keeping the state local means that each call still begins at the start of both files. It also leaves the class declaration alone, which matters because Collector-style wrappers derive from it.

Two edge cases need explicit care. An empty text is contained in anything today, even in an empty file, so found_ starts as true in that case; this also keeps text_.size() - 1 from wrapping around. The other case is the end of the program: the condition stops on !Running() without searching, so the final seen() still has to read whatever arrived since the last poll. It does, and when the text was found earlier on standard output the stored result makes that final call free of any reading.

There are small differences to accept. Each wait holds two descriptors open; FileDescriptor::Open always sets close-on-exec, so a program started meanwhile does not inherit them through exec. A read error still has to end the test, so the helper throws std::runtime_error with the errno message. Finally, a child that truncates its own output and writes afresh could be missed, where a full reread would notice it. The streams are probably opened in append mode and test programs have little reason to truncate them, but that assumption should be confirmed.

A test should pin down results rather than timing. Useful cases are a text written in two halves with a pause between them, a text that crosses byte 16384 of the output, a text that appears only on standard error, one written immediately before exit, and one that never comes from a program that ends. A second wait for the same text should succeed too, as should a wait for an empty text. Existing callers, such as the one that waits for "connection marked as dead", need no change, because the signature and the meaning of the result stay as they are.

@@ -2,8 +2,9 @@
  * Runs a program as a child whose standard streams are files in a temporary directory, so much
  * output cannot block it and can still be read after its end. The constructor prepares all it can
  * before the fork. Running reaps the child and keeps its status, and the other methods learn
- * through it whether the child still lives. RunCommand wraps this for programs that simply run to
- * their end.
+ * through it whether the child still lives. Waiting for a text follows the files as they grow, so
+ * that a long output is not read anew at every poll. RunCommand wraps this for programs that
+ * simply run to their end.
  */
 #include "testkit/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "base/file_descriptor.h"
@@ -42,6 +44,43 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// Looks for a text in a file that only grows. Each call reads just what was added since the call
+// before. The text must outlive the search.
+class GrowingFileSearch {
+ public:
+  GrowingFileSearch(std::string path, std::string_view text)
+      : path_(std::move(path)),
+        text_(text),
+        file_(Must(base::FileDescriptor::Open(path_, O_RDONLY))),
+        found_(text.empty()) {}
+
+  // Once the text has been found the answer stays true, and the file is not read again.
+  bool Found() {
+    while (!found_ && ReadMore()) found_ = base::Contains(window_, text_);
+    return found_;
+  }
+
+ private:
+  // Moves the window on by one chunk. Returns false at the present end of the file.
+  bool ReadMore() {
+    char chunk[16384];
+    const ssize_t count = read(file_.Get(), chunk, sizeof(chunk));
+    if (count < 0) throw std::runtime_error(Error::FromErrno("read", path_).Message());
+    // The text may have begun in what was read before, but at least its last byte is new. It is
+    // not empty here, as an empty one counts as found from the start.
+    const size_t kept = std::min(window_.size(), text_.size() - 1);
+    window_.erase(0, window_.size() - kept);
+    window_.append(chunk, static_cast<size_t>(count));
+    return count > 0;
+  }
+
+  std::string path_;
+  std::string_view text_;
+  base::FileDescriptor file_;
+  std::string window_;
+  bool found_;
+};
 
 }  // namespace
 
@@ -108,10 +147,11 @@
 }
 
 bool ChildProcess::WaitForOutput(std::string_view text) {
-  const auto seen = [&] {
-    return base::Contains(Stdout(), text) || base::Contains(Stderr(), text);
-  };
-  // The output is searched once more at the end, so text written just before the program ended
+  // Both begin at the start of their file, so text written before this call counts too.
+  GrowingFileSearch standardOutput(files_.Path("stdout"), text);
+  GrowingFileSearch standardError(files_.Path("stderr"), text);
+  const auto seen = [&] { return standardOutput.Found() || standardError.Found(); };
+  // Whatever is still unread is searched at the end, so text written just before the program ended
   // still counts.
   return WaitFor([&] { return !Running() || seen(); }) && seen();
 }
